A token save flushes the token file and the folder that holds it, but two neighbouring changes never reach the disk on purpose. When a save has to create the application folder or its parents, the folders that gain those entries are not flushed, so a power loss can take a first sign-in away entirely. When a removal deletes the token file, its folder is not flushed either, so a sign-out can be undone.

Both changes should outlast a power loss once the call reports success. If such a flush fails, the operation should still succeed, with a logged warning. Existing error messages and permissions should stay.

Saving the token is meant to be durable. `write_token_file` hands the text to `write_file_atomically`, which flushes the temporary file, renames it over the target and then flushes the folder. That covers the token's own entry. It does not cover two other directory changes made around it: the creation of the folder in `make_private_folder`, and the `unlink` in `delete_token_file`.

The creation side matters on a first sign-in. `make_private_folder` calls `fs::create_directories` for the parents and `::mkdir` for the last folder, then goes on to `::stat` and the mode check. On Linux, a new directory is an entry in its parent, and `fsync` on the new directory does not promise that the parent's entry is on disk. The token file and its folder can therefore both be flushed while the name that leads to them is lost.

The removal side is simpler. `delete_token_file` calls `::unlink`, accepts `ENOENT`, and returns success. The kernel has dropped the name from its view of the folder, but the change may still sit in memory only. If power fails at that moment, the file can be back at the next start, and `load_stored_token` then puts the old token into the Gateway although the reader has signed out.

The tool for both cases is already at hand. `base/atomic_file.h`, which is included here, declares `sync_directory` for exactly this purpose: making a change of a folder's entries durable. I do not need to open descriptors or call `fsync` myself. What is missing is the knowledge of which folders to flush, and a decision about what a failed flush means.

For the creation side, I have to know which folders gain an entry. `fs::create_directories` only reports whether it created something, not how many levels. I therefore walk up from the wanted folder before anything is created, and note the parent of each level that does not exist yet. The walk has to come first, because after the creation the new levels look the same as the old ones.

An alternative is to replace `fs::create_directories` with my own loop of `::mkdir` calls and flush after each one. I decide against it because it would change which path an error names. When a regular file stands where the direct parent should be, the present code says "cannot create" followed by that parent, while a plain `::mkdir` of the child would name the child. Keeping the two existing calls keeps their messages and the 0700 mode of the last folder.

Take the folder `/home/u/.config/app` when only `/home/u` exists. Today `.config` and `app` are created, and neither `/home/u` nor `/home/u/.config` is flushed by this function. With the walk, the list holds `/home/u/.config` and `/home/u`, in that order, and both are flushed after `::mkdir` succeeds. When `/home/u/.config/app` already exists, the creation step is skipped as before, so later saves pay for no additional flush.

The order within the list does not matter. All of these flushes finish before `make_private_folder` returns, so they also finish before the token is written. A power loss halfway through can leave empty folders or none, and the save has not reported success in either case. If creation fails, the function returns the error at once and flushes nothing, because the save has failed anyway.

The walk must end. It stops at the first level that exists, and it also stops when the remaining path has no relative part, which is the case for `/` and for the empty path. This second condition matters because `parent_path()` of `/` is `/` again. A relative folder such as `x` yields an empty parent, which stands for the working folder, so the flush has to translate an empty path to `.`.

The same translation serves the removal. `delete_token_file` called with the bare name `device-token` works today, because `::unlink` resolves it against the working folder. Its `parent_path()` is empty, and I do not want to rely on how `sync_directory` treats an empty path. With the translation, the call removes the file and then flushes `.`. For `/home/u/.config/app/device-token` it flushes `/home/u/.config/app`.

A failed flush needs a deliberate answer. By then the folder has been created or the file has been removed, so an error such as "cannot remove" would be false. Saving also works today when a parent is writable but not readable, and opening such a parent for a flush probably fails. I therefore log a warning with the path, the kind of change and the reason, and let the operation succeed. `log::warn` with `kLogTarget` suits this, and the Gateway functions keep their results.

A missing token file stays a success and triggers no flush. Nothing has changed in that call, and the folder itself may not exist, so a flush would only produce a pointless warning. This means the first deletion of an existing file flushes its folder, while a second deletion returns right after `ENOENT`. I also save `errno` in a local variable there, since the branch now inspects it before the message is built.

The cost is small but real. A removal now waits for one directory flush, and `forget_token` runs while the context's gateway lock is held for writing, so other users of the Gateway wait that much longer. Signing out is rare, and the save under the same lock already waits for its own flushes. I accept this rather than moving the flush elsewhere, because success should be reported only after the flush has been attempted.

A test cannot cut the power, so it should pin the behaviour around the flushes. Saving below two missing levels should succeed, with the last folder at 0700 and the token readable afterwards. Deleting should succeed twice in a row, and also for a bare file name in the working folder. A regular file in place of the direct parent should still give the "cannot create" message naming that parent. The comments on the write, on `forget_token` and at the top also need to mention the flushes, so that the warning is not mistaken for a failed operation.

@@ -3,7 +3,9 @@
  * applies it to a Gateway. A read opens the file without following a link and checks its type,
  * size and mode. It then reads into a pre-reserved buffer, wipes every temporary copy and keeps
  * the trimmed text in a SecretString. A write first makes the folder owner-only, refuses a
- * symbolic link, then replaces the file atomically with mode 0600. The path-less overloads resolve
+ * symbolic link, then replaces the file atomically with mode 0600. Creating the folder and removing
+ * the file also flush the folders whose entries changed, so that a first save and a removal outlast
+ * a power loss; a flush that fails there is only warned about. The path-less overloads resolve
  * app_data_path first, and the Gateway helpers order file and memory changes so that a failed
  * write keeps the old token.
  */
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,20 +59,56 @@
   int fd_;
 };
 
-// Creates the folder and its missing parents; the folder that holds the reader's files is made
-// private to the reader (and tightened when it is wider).
+// Flushes a folder after an entry was added to it or removed from it, so that the change outlasts a
+// power loss. The change itself has happened by then, so a flush that fails is warned about and
+// does not turn the caller's success into an error.
+void flush_folder(const fs::path& folder, std::string_view change) {
+  // The parent path of a bare name is empty; its entry is in the working folder.
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  if (auto flushed = sync_directory(dir); !flushed) {
+    log::warn(kLogTarget, "a folder could not be flushed; a power loss may undo the last change in it",
+              {{"path", dir.string()}, {"change", change}, {"error", flushed.error().to_string()}});
+  }
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, innermost
+// first; none when it exists. With only "/home/u" there, "/home/u/.config/app" gives
+// "/home/u/.config" and "/home/u".
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  // "/" and the empty path have no relative part, so the walk up always ends.
+  for (fs::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(missing, ec)) break;
+    gaining.push_back(missing.parent_path());
+  }
+  return gaining;
+}
+
+// Creates the folder with its missing parents, then flushes every folder that gained an entry.
+Result<void, Error> create_folder(const fs::path& folder) {
+  // Collected before anything is made: afterwards new and old folders look the same.
+  const std::vector<fs::path> gaining = folders_gaining_entries(folder);
+  // Parents get default permissions, and only the last folder is made with 0700. EEXIST from a
+  // folder made meanwhile counts as success.
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return unexpected(os_error(fmt::format("cannot create {}", parent.string()), ec.value()));
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return unexpected(os_error(fmt::format("cannot create {}", folder.string()), errno));
+  for (const fs::path& changed : gaining) flush_folder(changed, "folder created");
+  return {};
+}
+
+// Creates the folder when it is missing; the folder that holds the reader's files is made private
+// to the reader (and tightened when it is wider).
 Result<void, Error> make_private_folder(const fs::path& folder) {
   std::error_code ec;
-  // Parents get default permissions, and only the last folder is made with 0700. EEXIST from a
-  // folder made meanwhile counts as success.
   if (!fs::exists(folder, ec)) {
-    const fs::path parent = folder.parent_path();
-    if (!parent.empty()) {
-      fs::create_directories(parent, ec);
-      if (ec) return unexpected(os_error(fmt::format("cannot create {}", parent.string()), ec.value()));
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return unexpected(os_error(fmt::format("cannot create {}", folder.string()), errno));
+    if (auto created = create_folder(folder); !created) return created;
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return unexpected(os_error(fmt::format("cannot read {}", folder.string()), errno));
@@ -159,7 +200,8 @@
 
 Result<void, Error> write_token_file(const fs::path& path, std::string_view token) {
   // The folder is made and tightened before anything else, so even a refused write leaves it at
-  // 0700.
+  // 0700. Folders created on the way are flushed here too; write_file_atomically flushes only the
+  // folder that holds the token file.
   if (auto folder = make_private_folder(path.parent_path()); !folder) return folder;
   struct stat st {};
   // lstat looks at the entry itself rather than its target. Any lstat failure, such as a missing
@@ -175,9 +217,15 @@
 }
 
 Result<void, Error> delete_token_file(const fs::path& path) {
-  // ENOENT counts as success, so deleting twice still succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return unexpected(os_error(fmt::format("cannot remove {}", path.string()), errno));
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // ENOENT counts as success, so deleting twice still succeeds. No entry changed, and the folder
+    // itself may be missing, so there is nothing to flush.
+    if (err == ENOENT) return {};
+    return unexpected(os_error(fmt::format("cannot remove {}", path.string()), err));
+  }
+  // Without this the file could be back after a power loss, and the next start would load it.
+  flush_folder(path.parent_path(), "sign-in removed");
   return {};
 }
 
@@ -220,7 +268,8 @@
 }
 
 Result<void, Error> forget_token(Gateway& gateway) {
-  // Clearing first means the token in memory is gone even when the deletion fails.
+  // Clearing first means the token in memory is gone even when the deletion fails. A deletion whose
+  // folder could not be flushed counts as done, with a warning.
   gateway.clear_token();
   return delete_token_file();
 }
